When the datafile fuzz target finds a problem, it stops without saying what went wrong. A failed allocation, a count out of range, a refusal without a message, a refused text that altered the problem and a text that does not survive being written and read again all end in the same bare abort. Please make each of these stops print a plain sentence on stderr naming the broken expectation, with the details at hand: the counts, the reader's message, or the first line where two texts differ. What counts as a failure must stay the same.

Every check in this target ends in a bare `std::abort()`. The fuzzer's crash report will probably give a stack trace, but a stack trace gives at best a line number, and one of the conditions joins two different faults: `velkor::datafileText(problem) != defaultText || problem.warning`. Someone looking at a crashing input therefore has to open a debugger just to learn whether the reader altered the data or only set the warning flag. The values that would explain the stop, such as the counts and `result.message`, are in scope at that moment and are lost.

I want one small function, `fail`, that prints a sentence, prints an optional detail on a second line, and then calls `std::abort()`. Keeping the abort matters, because that is how the target already signals a finding. Marking the function `[[noreturn]]` lets the compiler know that the code after a failed check is unreachable, as it does with `std::abort()` today. I use `std::fprintf` on `stderr`, which is unbuffered by default, so the text is out before the process dies. The only new header is `<cstdio>`.

The alternative is an assert-like macro that prints the failed expression. It would be shorter, but it would print conditions such as `!capacity && (...)`, which still have to be decoded, and it could not carry the counts or the differing line. Sentences written for each check are easier to read, and there are few enough checks that writing them by hand costs little.

For the two comparisons of whole texts, saying that they differ is not enough, and printing both texts would bury the answer. A helper, `firstDifference`, walks the common prefix, remembers where the current line starts, and reports the line number with both versions of that line. With "a\r\nb\r\n" expected and "a\r\nc\r\n" found, it returns "line 2: expected 'b', found 'c'". If one text is a prefix of the other, the walk stops at the shorter end. The start of the line is then never past either size, so `substr` is safe and the missing part shows as a shorter or empty line.

The refusal branch needs some care. Today a capacity refusal skips both comparisons, because `!capacity` is tested first and short-circuits the call to `datafileText`. I keep that by returning 0 early when `capacity` is true, so no text is built for a problem the reader is allowed to have changed. After that, the changed text and the warning flag become two separate checks in the same order as before, each with its own sentence. The set of inputs that stop the target is the same, and a passing input prints nothing.

As an example, suppose the reader left `NN` at 61, although `kLimits` allows 60 nodes. The present code aborts with no text of its own. The new code prints "check failed: a count lies outside its range", followed by a line starting with "NN 61, NA " and continuing through `NM`, `NB`, `NW` and `NP`. Likewise, if the written text were refused on the second read, the present code discards that result, because it only asks for `.ok()`. I keep the result in `reread` so that the reader's own message, which is meant to name the offending line for bad input, appears under "the written text does not read again".

Two limits are acceptable. If two lines differ only in their line ending, they print alike, because the helper cuts at the first CR or LF; the line number still points to the right place. A NUL byte inside a detail would end the printed text early, since it goes through `%s`. Neither affects whether the target stops. There is little to pin down in a separate test; replaying an existing corpus should give the same verdicts, and temporarily inverting a condition is enough to check the wording of its sentence.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes given to the datafile reader end in a message or a problem that
 // writes back and reads again to the same text, never in a crash or an access past a table.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -11,6 +12,28 @@
 
 // Small tables so that the capacity checks and the reference checks are reached often.
 const velkor::Limits kLimits{20, 60, 100, 8};
+
+// Stops the run on a broken expectation: the sentence and any detail go to stderr first.
+[[noreturn]] void fail(const char* sentence, const std::string& detail = {}) {
+    std::fprintf(stderr, "check failed: %s\n", sentence);
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+    std::abort();
+}
+
+// The first line at which two different datafile texts part, in both versions.
+std::string firstDifference(std::string_view expected, std::string_view found) {
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < expected.size() && i < found.size() && expected[i] == found[i]; ++i) {
+        if (expected[i] != '\n') continue;
+        start = i + 1;
+        ++line;
+    }
+    const auto lineOf = [start](std::string_view text) {
+        return std::string(text.substr(start, text.find_first_of("\r\n", start) - start));
+    };
+    return "line " + std::to_string(line) + ": expected '" + lineOf(expected) + "', found '" + lineOf(found) + "'";
+}
 
 void resetProblem(velkor::Problem& problem) {
     problem.resetToDefaultProblem();
@@ -25,7 +48,7 @@
     static bool ready = false;
     if (!ready) {
         for (velkor::Problem& problem : problems) {
-            if (!problem.allocateTables(kLimits)) std::abort();
+            if (!problem.allocateTables(kLimits)) fail("the tables could not be allocated");
         }
         ready = true;
     }
@@ -47,19 +70,29 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     const velkor::Result result = velkor::readDatafileText(problem, input);
-    if (!withinCapacity(problem)) std::abort();
+    if (!withinCapacity(problem)) {
+        fail("a count lies outside its range",
+             "NN " + std::to_string(problem.NN) + ", NA " + std::to_string(problem.NA) + ", NM " +
+                 std::to_string(problem.NM) + ", NB " + std::to_string(problem.NB) + ", NW " +
+                 std::to_string(problem.NW) + ", NP " + std::to_string(problem.NP));
+    }
     if (!result.ok()) {
-        if (result.message.empty()) std::abort();
+        if (result.message.empty()) fail("a refusal carries no message");
         // Anything but a capacity refusal leaves the problem exactly as it was.
         const bool capacity = result.message.rfind("Capacity exceeded", 0) == 0;
-        if (!capacity && (velkor::datafileText(problem) != defaultText || problem.warning)) std::abort();
+        if (capacity) return 0;
+        const std::string after = velkor::datafileText(problem);
+        if (after != defaultText) fail("a refused text changed the problem", firstDifference(defaultText, after));
+        if (problem.warning) fail("a refused text set the warning flag", result.message);
         return 0;
     }
 
     // What was read writes back to a text that reads again to the same problem.
     const std::string written = velkor::datafileText(problem);
     velkor::Problem& again = freshProblem(1);
-    if (!velkor::readDatafileText(again, written).ok()) std::abort();
-    if (velkor::datafileText(again) != written) std::abort();
+    const velkor::Result reread = velkor::readDatafileText(again, written);
+    if (!reread.ok()) fail("the written text does not read again", reread.message);
+    const std::string rewritten = velkor::datafileText(again);
+    if (rewritten != written) fail("the second writing differs", firstDifference(written, rewritten));
     return 0;
 }
